Backing tracks with more than two channels lose most of their content today: only the first two channels are played. In a 5.1 file the centre channel, which often carries the lead voice or melody, is never heard, and neither are the surrounds. Please play tracks of three to eight channels as a proper stereo downmix, assuming the usual WAVE channel order and leaving the low-frequency channel out. A full-scale track must not come out above full scale, so the front pair of such tracks may become quieter. Mono and stereo tracks must sound as they do now.

The backing track reaches the block through `add_track`, which walks up to `kEngineBlock` frames from a position and adds each frame to `left` and `right`. The stride is right for any channel count, because the sample index is `(position + i) * ch`. The values taken from a frame are the limited part: `l` is the sample at `at`, and `r` is the sample at `at + 1` when `ch > 1`, otherwise a copy of `l`. From the third channel on, the samples are stepped over and never used.

For mono and stereo that is exactly right. For a 5.1 track in WAVE order, it means that the front left and front right channels play while the centre and both surrounds are dropped. Music mixed for 5.1 often puts the lead in the centre, so the result is not just a slightly thinner track but one with its main part missing. The player's state holds interleaved samples with a free channel count, and the `ch` stride here shows that the reader is meant to accept more than two.

The natural place to solve this is the point where one frame becomes a stereo pair. One alternative is to fold the track when it is loaded, which would also save memory, but that belongs to the decoder and would change what the player reports as its channel count. Another is to fold after `add_track`, but by then the extra channels are already gone. Inside `add_track`, the fold applies both to normal playback and to a weighted read for a fade, so the two sides of a crossfade agree on how a track sounds.

I describe each supported layout by the place of its channels and derive the gains from that, rather than typing six rows of numbers. The places are front left, front right, centre, back centre, surround left, surround right and silent. `speaker_layout` lists the order for three to eight channels, `speaker_share` gives a place its share of each side, and `stereo_fold` turns the two into gains. A wrong channel order is then easy to spot in review, whereas a wrong decimal in a matrix is not.

The shares follow the customary stereo downmix. A front channel goes to its own side at full gain, the centre goes to both sides at about 0.7071, and a surround goes to its own side at about 0.7071. A single back centre is a surround shared between both sides, so it gets 0.5 on each. The low-frequency channel is left out, as is common in a stereo downmix, because it can overload small speakers and headphones.

Those raw shares add up to more than one. For 5.1, each side sums to 1 + 0.7071 + 0.7071, about 2.414, so a loud track could come out well above full scale. I divide every share by the larger of the two side sums. For 5.1 the front gain becomes about 0.4142, and the centre and surround gains become about 0.2929. The cost is that the front pair is quieter than today. Relying on a later limiter instead would make the track's peaks push down whatever else goes through that limiter, so I prefer the predictable level.

Take one 5.1 frame with the values 0.2, 0.1, 0.5, 0.9, 0.3 and -0.1. The present code adds 0.2 to the left and 0.1 to the right, and the 0.5 in the centre has no effect. With the fold, the left gets 0.2 × 0.4142 + 0.5 × 0.2929 + 0.3 × 0.2929, about 0.317. The right gets 0.1 × 0.4142 + 0.5 × 0.2929 - 0.1 × 0.2929, about 0.159. The 0.9 in the low-frequency channel adds nothing to either side.

A three-channel track with 0, 0 and 0.8 in a frame shows the gap more plainly. Today that frame is silent on both sides. After the change, the side sum is 1.7071, the centre gain is 0.7071 / 1.7071, about 0.4142, and both sides get about 0.331.

Mono and stereo must not move by even a rounding step, because they are surely the bulk of what gets played. They therefore do not go through gains at all. `fold_for` returns a null pointer for them, and `read_frame` then returns the first sample and either the second or a copy of the first, just as `l` and `r` are chosen now. The multiplication by `g` that follows is the same as before.

Above eight channels there is no layout that I could name with confidence, so `fold_for` gives no fold there either and the first two channels play as they do today. The range check also keeps the index into `kStereoFolds` within its nine entries. An empty track reference stays safe, because its frame count is zero and the loop body, where the sample pointer is formed, does not run.

This code runs on the engine thread, so the cost matters. The table is `constexpr`, so nothing is computed on the first block and nothing is allocated. A folded read costs at most 8 channels × 128 frames, that is 1,024 steps of two multiply-adds each, and a crossfade needs at most two such reads. That is small next to a vocal chain with reverbs and pitch shifters. The fold is chosen once per call to `add_track`, not once per frame.

One assumption still has to be checked: that the decoder delivers samples in WAVE order. Some formats store the centre first, and a decoder that passes that order through would put channels in the wrong places. The first two channels are already taken as left and right today, so the present code makes the same assumption for the front pair. If some format turns out to differ, the reordering probably belongs in the decoder.

Non-finite samples deserve a thought too. A NaN in a third or later channel is ignored now but would reach the stereo pair after the change, even from the low-frequency channel, since NaN times zero is still NaN. A NaN in the first two channels already passes straight through. I therefore keep the fold free of a special check and treat clean samples as the loader's duty, as the present read does.

A test can set a player with six channels and a constant frame, run two blocks so that the fade-in is over, and compare `music_left` and `music_right` with the values above within a small tolerance. Further cases should put a signal in the low-frequency channel alone and expect silence, set all the channels to 1 and expect about 1 on both sides, and cover the back centre of a seven-channel track. Mono, stereo and nine-channel tracks should be compared exactly with their first samples. A crossfade from a six-channel track to a stereo one would pin down that each side uses its own channel count.

@@ -1,7 +1,10 @@
 #include "engine/engine_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string_view>
@@ -23,6 +26,104 @@
   return w;
 }();
 
+// Tracks of three up to this many channels are folded down to stereo.
+constexpr std::size_t kFoldChannels = 8;
+
+// Where a channel of a multichannel track belongs. Silent is the low-frequency
+// channel, which a stereo fold leaves out, and every channel a layout lacks.
+enum class SpeakerPlace : std::uint8_t {
+  Silent,
+  FrontLeft,
+  FrontRight,
+  Centre,
+  BackCentre,
+  SurroundLeft,
+  SurroundRight,
+};
+
+using SpeakerLayout = std::array<SpeakerPlace, kFoldChannels>;
+
+// What one channel gives to each side.
+struct ChannelShare {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+using StereoFold = std::array<ChannelShare, kFoldChannels>;
+
+// The places of a track's channels, in the usual WAVE order.
+constexpr SpeakerLayout speaker_layout(std::size_t channels) {
+  using enum SpeakerPlace;
+  switch (channels) {
+    case 3:
+      return {FrontLeft, FrontRight, Centre};
+    case 4:  // quadraphonic
+      return {FrontLeft, FrontRight, SurroundLeft, SurroundRight};
+    case 5:
+      return {FrontLeft, FrontRight, Centre, SurroundLeft, SurroundRight};
+    case 6:  // 5.1
+      return {FrontLeft, FrontRight, Centre, Silent, SurroundLeft, SurroundRight};
+    case 7:  // 6.1
+      return {FrontLeft, FrontRight, Centre, Silent, BackCentre, SurroundLeft, SurroundRight};
+    case 8:  // 7.1: the back pair, then the side pair
+      return {FrontLeft,    FrontRight,    Centre,       Silent,
+              SurroundLeft, SurroundRight, SurroundLeft, SurroundRight};
+    default:
+      return {FrontLeft, FrontRight};
+  }
+}
+
+// A place's share before scaling: the centre and the surrounds 3 dB down, the
+// back centre as one surround split between both sides.
+constexpr ChannelShare speaker_share(SpeakerPlace place) {
+  constexpr float minus_3db = std::numbers::sqrt2_v<float> / 2.0f;
+  switch (place) {
+    case SpeakerPlace::FrontLeft:
+      return {1.0f, 0.0f};
+    case SpeakerPlace::FrontRight:
+      return {0.0f, 1.0f};
+    case SpeakerPlace::Centre:
+      return {minus_3db, minus_3db};
+    case SpeakerPlace::BackCentre:
+      return {0.5f, 0.5f};
+    case SpeakerPlace::SurroundLeft:
+      return {minus_3db, 0.0f};
+    case SpeakerPlace::SurroundRight:
+      return {0.0f, minus_3db};
+    case SpeakerPlace::Silent:
+      break;
+  }
+  return {};
+}
+
+// The shares of a layout, scaled so that a side's shares add up to 1: a track
+// at full scale in every channel stays at full scale.
+constexpr StereoFold stereo_fold(std::size_t channels) {
+  const SpeakerLayout layout = speaker_layout(channels);
+  StereoFold fold{};
+  float left = 0.0f;
+  float right = 0.0f;
+  for (std::size_t i = 0; i < kFoldChannels; ++i) {
+    fold[i] = speaker_share(layout[i]);
+    left += fold[i].left;
+    right += fold[i].right;
+  }
+  const float sum = std::max(left, right);
+  for (ChannelShare& share : fold) {
+    share.left /= sum;
+    share.right /= sum;
+  }
+  return fold;
+}
+
+// By channel count, from three on; built at compile time.
+constexpr std::array<StereoFold, kFoldChannels + 1> kStereoFolds = [] {
+  std::array<StereoFold, kFoldChannels + 1> folds{};
+  for (std::size_t channels = 3; channels <= kFoldChannels; ++channels)
+    folds[channels] = stereo_fold(channels);
+  return folds;
+}();
+
 std::uint64_t frame_count(const TrackRef& track, std::uint64_t channels) {
   return track ? track->size() / std::max<std::uint64_t>(channels, 1) : 0;
 }
@@ -36,18 +137,38 @@
              : 0;
 }
 
-// Adds up to one block of the track from `position`, times `weight` when given.
+// The fold of a track with this many channels; none for mono and stereo, and
+// none above kFoldChannels, where no layout is known.
+const StereoFold* fold_for(std::uint64_t channels) {
+  return channels > 2 && channels <= kFoldChannels ? &kStereoFolds[static_cast<std::size_t>(channels)]
+                                                   : nullptr;
+}
+
+// One interleaved frame as a stereo pair: folded when there is a fold, else
+// its first two channels, or a mono sample on both sides.
+StereoFrame read_frame(const float* samples, std::uint64_t channels, const StereoFold* fold) {
+  if (!fold) return {samples[0], channels > 1 ? samples[1] : samples[0]};
+  StereoFrame out;
+  for (std::size_t i = 0; i < channels; ++i) {
+    out.left += samples[i] * (*fold)[i].left;
+    out.right += samples[i] * (*fold)[i].right;
+  }
+  return out;
+}
+
+// Adds up to one block of the track from `position`, as stereo, times `weight`
+// when given.
 void add_track(const TrackCursor& c, std::uint64_t position, BlockSamples& left, BlockSamples& right,
                const BlockSamples* weight = nullptr) {
   const std::uint64_t frames = frame_count(c.track, c.channels);
   const std::uint64_t ch = std::max<std::uint64_t>(c.channels, 1);
+  const StereoFold* fold = fold_for(ch);
   for (std::size_t i = 0; i < kEngineBlock && position + i < frames; ++i) {
     const std::size_t at = static_cast<std::size_t>((position + i) * ch);
-    const float l = (*c.track)[at];
-    const float r = ch > 1 ? (*c.track)[at + 1] : l;
+    const StereoFrame frame = read_frame(c.track->data() + at, ch, fold);
     const float g = weight ? (*weight)[i] : 1.0f;
-    left[i] += l * g;
-    right[i] += r * g;
+    left[i] += frame.left * g;
+    right[i] += frame.right * g;
   }
 }
 
